Once the simulated camera has been shut down, waiting for a number of audio clients or for a state of the upload records can still block for the whole timeout, even when the awaited state can no longer come about. A test that stops the camera and then waits for the wrong thing loses those seconds before it fails. After shutdown, such a wait should return false as soon as its outcome is settled. Connections that are still winding down must keep counting, so a wait that they can still satisfy has to succeed as it does today.

The wait for clients and the wait for uploads both call `wait_for` on `m_changed` with a predicate that looks at one thing only. For clients it is an exact match of the talker and listener counts, and for uploads it is the caller's `done` function applied to `m_uploads`. Neither predicate reads `m_shutdown`. The notification sent at shutdown therefore wakes these waiters, they find their condition still false, and they go back to sleep until the timeout runs out.

That is wasteful because shutdown is final. The flag is never cleared and every later take is refused, so no new slot can appear. The declaration of `shutdown` even promises to wake every wait for good, which these two waits honour only in the literal sense of waking and sleeping again.

Take a daemon that has been shut down and holds no slots, and a call that waits for 1 listener and 0 talkers with a timeout of 5 seconds. Under the present lines `t` is 0 and the listener count is 0, the comparison with 1 fails, and the call returns false after 5 seconds. With the new lines the listener count 0 is below the wanted 1 while `m_shutdown` is set, so the call returns false on its first check.

The simplest remedy would be to return as soon as `m_shutdown` is set, but that would be wrong. Shutdown sets a flag and does not empty `m_slots`, because the connection threads still have to leave and release their slots. Suppose one listener is connected at shutdown and a caller waits for 0 listeners and 0 talkers. That wait succeeds today once the listener's slot is removed, and it has to go on succeeding. So I need a test for whether the outcome is settled, not merely for whether shutdown has happened.

For clients that test is short. After shutdown both counts can only fall. If either count is below the wanted number, no later change can raise it, and the wait is hopeless. If neither is below and the pair does not match, at least one count is too high and may still come down, so the wait continues. Suppose 2 listeners are connected and 1 is wanted. The wait stays open at 2 and succeeds at 1. If both slots vanish before the waiter gets the mutex again, it sees 0, which is below 1, and gives up.

Uploads need a different rule, because `done` is an arbitrary function and I cannot tell which way it leans. What I can tell is when the records stop changing. A connection that holds a slot may still begin a record or add to one, so `m_slots` has to be empty. I also require every record to have `ended` set. The session code probably closes its record before it lets go of the slot, but with the extra condition the wait does not depend on that order. If some record were never closed, the wait would simply run to its timeout as it does now.

As an example, let `m_uploads` hold one ended record after shutdown with no slots left, and let `done` ask for two records within 5 seconds. The present lines return false after 5 seconds. The new lines call `done`, get false, find the daemon shut down, the slot list empty and the one record ended, and return false immediately. If `done` asks for one ended record instead, both versions return true at once, because the wanted condition is always checked before the hopeless one.

Both waits then share the same shape, so I put it into one small template, `waitWhilePossible`, which takes the wanted condition and the hopeless condition. The important detail is its return value. `wait_for` would return true when the waiter gives up, since its predicate is then satisfied, and callers would read that as success. The helper therefore keeps the last answer of `reached` and returns that. A met condition gives true, while giving up and running out of time both give false.

The client wait keeps its two counts in local variables that `reached` fills in and `hopeless` reads. This is safe because the helper calls `hopeless` only straight after `reached` has returned false, with the mutex held throughout. Both questions are then answered from the same count of `m_slots`, and the list is walked once per wake.

No new notification should be needed. Setting the flag, removing a slot and ending a record are the three events that can settle an outcome, and the daemon signals its condition variable after every change. The rule that `done` must not call the daemon's locking methods still applies, because it runs under the mutex as before. Before shutdown both hopeless conditions are false, so a live camera's waits behave as they do now, including one with a timeout of zero.

Some comments have to follow. The one in `shutdown` says that waits stay woken, which is too vague once two kinds of wait react differently: `sleepUntil` returns at once, while the other two may continue as long as slots remain. The overview at the top of the file should mention the early end, and the slot removal deserves a remark that it can be the event that lets a waiter give up.

Tests should pin down both directions. After stopping the camera, a wait for one listener with a long timeout should return false well before that timeout, and so should a wait for an upload that never came. A wait for zero clients started while a listener is connected should still return true when the camera stops during the wait. An upload that is cut off by the stop should still satisfy a wait for its record to end. The elapsed time is best compared with a generous bound, so that a slow machine does not cause a false failure.

@@ -5,7 +5,8 @@
  * Slot's destructor removes it from the list again. reconfigure marks every slot kicked and
  * interrupts its connection, while shutdown only sets a flag; both end sleepUntil early. Upload
  * records are appended by beginUpload, grown by addToUpload and closed by endUpload, and tests
- * read them as copies or wait on them.
+ * read them as copies or wait on them. After shutdown, waitForClients and waitForUploads give up
+ * before their timeout once what they wait for can no longer happen.
  */
 #include "tools/camsim/AudioDaemon.h"
 
@@ -45,6 +46,22 @@
     return muted ? "muted" : "unmuted";
 }
 
+// Waits until reached() holds, and gives up early when hopeless() says that it never will.
+// hopeless() is asked only right after reached() returned false, and both run under the lock.
+// The result is the last answer of reached(), so giving up and running out of time both return
+// false.
+template <typename Reached, typename Hopeless>
+bool waitWhilePossible(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                       std::chrono::milliseconds timeout, Reached reached, Hopeless hopeless)
+{
+    bool result = false;
+    changed.wait_for(lock, timeout, [&] {
+        result = reached();
+        return result || hopeless();
+    });
+    return result;
+}
+
 } // namespace
 
 const char* duplexName(AudioDuplex duplex)
@@ -145,6 +162,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // After shutdown no later take replaces this slot, so its removal can be what lets
+        // waitForClients or waitForUploads give up.
         m_slots.remove(&slot);
     }
     m_changed.notify_all();
@@ -179,7 +198,9 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // The flag is never cleared: waits stay woken, and every later take is refused.
+        // The flag is never cleared: sleepUntil returns at once from now on, and every later take
+        // is refused. Slots already taken stay until their threads release them, so waitForClients
+        // and waitForUploads go on while such a change can still matter to them.
         m_shutdown = true;
     }
     m_changed.notify_all();
@@ -205,11 +226,21 @@
                                  std::chrono::milliseconds timeout) const
 {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [&] {
-        const auto t =
-            std::count_if(m_slots.begin(), m_slots.end(), [](Slot* s) { return s->m_talker; });
-        return t == talkers && static_cast<int>(m_slots.size() - t) == listeners;
-    });
+    // Set by reached and read by hopeless, so both judge the same state of m_slots.
+    int currentListeners = 0;
+    int currentTalkers = 0;
+    const auto reached = [&] {
+        currentTalkers = static_cast<int>(
+            std::count_if(m_slots.begin(), m_slots.end(), [](Slot* s) { return s->m_talker; }));
+        currentListeners = static_cast<int>(m_slots.size()) - currentTalkers;
+        return currentTalkers == talkers && currentListeners == listeners;
+    };
+    // After shutdown the counts can only fall: one below the wanted number never reaches it, while
+    // one above it still may.
+    const auto hopeless = [&] {
+        return m_shutdown && (currentTalkers < talkers || currentListeners < listeners);
+    };
+    return waitWhilePossible(m_changed, lock, timeout, reached, hopeless);
 }
 
 std::vector<std::pair<std::string, std::string>> AudioDaemon::parameters() const
@@ -306,7 +337,15 @@
     std::unique_lock lock(m_mutex);
     // done runs under the mutex on every wake, so it must not call any of the daemon's locking
     // methods.
-    return m_changed.wait_for(lock, timeout, [&] { return done(m_uploads); });
+    const auto reached = [&] { return done(m_uploads); };
+    // A connection that holds a slot may still begin or grow a record. After shutdown the records
+    // are final once no slot is left and every record has ended.
+    const auto hopeless = [&] {
+        return m_shutdown && m_slots.empty() &&
+               std::all_of(m_uploads.begin(), m_uploads.end(),
+                           [](const AudioUpload& upload) { return upload.ended; });
+    };
+    return waitWhilePossible(m_changed, lock, timeout, reached, hopeless);
 }
 
 } // namespace camsim
